On a kernel without the openat2 system call, the link-free lookup always answers Undecided, even for an ordinary file below the root with no symbolic link on the way. The quick check therefore never helps there, and callers fall back to full resolution. Names looked up below an opened root folder should get the same answer there as on newer kernels.

walkWithoutLinks relies entirely on SYS_openat2 with RESOLVE_NO_SYMLINKS. When the kernel lacks that call, syscall returns -1 with errno set to ENOSYS. The final return maps only ENOENT and ENOTDIR to Missing, so ENOSYS ends as Undecided. The comment above the function admits this. The answer is safe, but on such a kernel it is the same for every path. PathResolution.cpp uses isLinkFreeDescent and openLinkFreeDescent as its quick route, so that route gains nothing there.

The same question can be answered with plain openat, one name at a time, with O_NOFOLLOW on each step. I prefer this to one openat of the whole text with O_NOFOLLOW, because that flag guards only the last name and would follow a link in the middle. Each step starts from the descriptor of the previous one, so the file that is opened is the one the walk reached. I use the stepwise walk only on ENOSYS, so a kernel that has openat2 keeps its single lookup. I also limit it to relative names. The lookup of an absolute path is probably just a shortcut that precedes opening the root and looking up the names below it, so walking from "/" by hand would cost many calls and decide little. That order of calls is worth confirming in openLinkFreeDescent.

Two details of open need care. With O_PATH and O_NOFOLLOW together, opening a symbolic link succeeds and yields the link itself, so the last descriptor has to pass an fstat that rules out S_ISLNK. With O_DIRECTORY, a link in the middle can fail with ENOTDIR exactly as a regular file does. ENOTDIR from openat2 means Missing, but here it may hide a link, so an fstatat with AT_SYMLINK_NOFOLLOW has to tell the two apart. Intermediate descriptors are closed as the walk moves on, while the folder passed in stays open for its owner.

Take the names "a/b.txt" below an opened folder, where a is a directory and b.txt a regular file, on a kernel without openat2. Today the result is Undecided and no descriptor is set. With the stepwise walk, a is opened as a folder, b.txt is opened with the caller's flags, and the result is Opened with its descriptor. If b.txt does not exist, the result changes from Undecided to Missing. If a is a symbolic link, the result is Undecided both before and after.

A test for this has to run where openat2 fails with ENOSYS, for instance under a seccomp filter that returns that error. It should pin down an existing file, a missing file, a name below a regular file, a link in the middle and a link as the last name. The last case needs O_PATH as well as O_RDONLY, since only O_PATH opens the link itself. The comment on walkWithoutLinks also has to change, because its sentence about kernels without the lookup is no longer true for relative names.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,9 +16,45 @@
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
 }
 
+// walkWithoutLinks for a kernel without openat2: one open for each of the
+// relative `names`, each below the folder the one before it opened.
+LinkFreeOpen walkNameByName(int folder, std::string_view names, int flags, int& descriptor)
+{
+    struct stat entry{};
+    int parent = folder;
+    while (true) {
+        const size_t slash = names.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string name(names.substr(0, slash));
+        const int next = ::openat(parent, name.c_str(), (last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW);
+        // O_DIRECTORY may refuse a link with the same error as a file.
+        const bool missing = next < 0
+            && (errno == ENOENT
+                || (errno == ENOTDIR && ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+                    && !S_ISLNK(entry.st_mode)));
+        if (parent != folder)
+            ::close(parent);
+        if (next < 0)
+            return missing ? LinkFreeOpen::Missing : LinkFreeOpen::Undecided;
+        if (!last) {
+            parent = next;
+            names.remove_prefix(slash + 1);
+            continue;
+        }
+        // O_PATH opens a link itself instead of failing on it.
+        if (::fstat(next, &entry) != 0 || S_ISLNK(entry.st_mode)) {
+            ::close(next);
+            return LinkFreeOpen::Undecided;
+        }
+        descriptor = next;
+        return LinkFreeOpen::Opened;
+    }
+}
+
 // One lookup of `names` below `folder` with `flags` that fails on the first
-// symbolic link on the way, the last name included. Undecided also where
-// the kernel offers no such lookup.
+// symbolic link on the way, the last name included. Where the kernel offers
+// no such lookup, relative names are walked one by one and an absolute path
+// is Undecided.
 LinkFreeOpen walkWithoutLinks(int folder, const char* names, int flags, int& descriptor)
 {
     open_how how{};
@@ -28,6 +65,8 @@
         descriptor = static_cast<int>(opened);
         return LinkFreeOpen::Opened;
     }
+    if (errno == ENOSYS && names[0] != '/')
+        return walkNameByName(folder, names, flags, descriptor);
     // A name that does not exist (or lies below a file) ends the walk
     // before any link: nothing below it can lead elsewhere.
     return errno == ENOENT || errno == ENOTDIR ? LinkFreeOpen::Missing : LinkFreeOpen::Undecided;
